When pruning shrinks a Reshape whose target is computed, a target with a 0 or -1 entry always has the cut extents subtracted, even from entries that already shrank because they are read from an upstream shape. Such an entry loses the channels twice, so the Reshape either becomes invalid or silently produces the wrong shape. If that target has several consumers, the Reshape is not revalidated and keeps its old output shape. Each target entry should lose the cut indices exactly once, and a target that needs no adjustment should not block revalidation. Targets that have not shrunk must still be lowered.

`reshape_target_mismatch` decides whether a Reshape target is out of step with its data by multiplying the folded target values and comparing the product with the data's element count. That works when every value is a real extent. It does not work with the special entries 0 and -1, because the product is then zero or negative and never equals the size of non-empty data. For those targets the answer is always a mismatch, whether or not the target has already shrunk.

`shrink_reshape_target` then trusts that answer and sets `deltas[i]` to the full mask size for every positive entry. A target assembled from constants needs this, because nothing else lowers it. A target that reads the shape of an upstream tensor is different. `ShrinkWeights` revalidates nodes in order, so by the time it reaches the Reshape, the folded target probably shows the shrunk extent already. Subtracting again removes the same channels twice.

Take data that was 1x64x8x8 and is now 1x60x8x8, with a target that folds to [1, 60, -1] and a mask holding four indices on dimension 1. The product is -60 and the data size is 3840, so the present code reports a mismatch, computes deltas [0, 4, 0] and lowers the target to [1, 56, -1]. Since 3840 is not divisible by 56, the Reshape should fail validation. Going from 16 channels to 12 is worse: the data has 768 elements, the target becomes [1, 8, -1], and that resolves to [1, 8, 96] instead of [1, 12, 64] with no error at all.

The simplest remedy would be to report no mismatch whenever a special entry is present, but that breaks the opposite case. A target concatenated from constants that folds to [1, 64, -1] does need its 64 lowered to 60. Left alone, 3840 elements reshape to [1, 64, 60], which is valid and wrong. The product cannot separate the two situations, so the decision has to be made per entry, inside `shrink_reshape_target`.

The Reshape itself provides the reference I need. It has not been revalidated when its target is examined, so its output shape still holds the extents from before the cut. An entry equal to the old extent minus the number of masked indices has already been lowered and gets a delta of 0. Any other positive entry is lowered as it is today. With old output [1, 64, 64], the folded 60 equals 64 - 4 and is left alone, while a folded 64 still loses 4. If the old extent is dynamic there is nothing to compare against, so I keep the present subtraction there.

The order of the checks matters too. At present the function refuses a target with several consumers before it knows whether anything must be subtracted, and the driver then skips revalidation. For a shared target that already follows the data, this leaves the old output shape in place for later nodes to read. The single-output and single-consumer conditions only protect the replacement of the input, so I move them after the test for all-zero deltas. A shared target that really needs lowering is still refused.

In `reshape_target_mismatch` I make the special entries explicit: a value of 0 or -1 means the element count is unknown, so the function returns true and leaves the decision to the per-entry step. For non-empty data this gives the same answer as the product does now. The one difference is data with zero elements and a 0 in the target, which currently compares equal and will now be examined per entry. The comments on both functions and the summary at the top of the file need to describe the new rule.

Tests should pin down three models that use a -1 entry. In the first, the target takes its channel count from the shape of the pruned tensor, and the Reshape output must keep 60 channels, not 56. In the second, the target is concatenated from constants and must still go from 64 to 60. In the third, two Reshapes share one target that follows the data, and both outputs must show the shrunk extent after the pass.

@@ -1,8 +1,9 @@
 // Weight shrinking and the pruning driver (see pruning.hpp). ShrinkWeights visits the nodes in
 // their order before it starts, cuts the masked indices out of each masked constant with one
 // folded chain of Gathers, sets the lengths of splits to what their outputs keep, lowers the
-// target values of masked Reshape shape constants (or subtracts the cut extents from a computed
-// target), and revalidates every node so later shapes follow the shrunk constants.
+// target values of masked Reshape shape constants (or subtracts the cut extents from those entries
+// of a computed target that have not shrunk by themselves), and revalidates every node so later
+// shapes follow the shrunk constants.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -71,7 +72,8 @@
     copy_runtime_info(constant, current.get_node_shared_ptr());
 }
 
-// A Reshape whose data no longer has as many elements as its (foldable) target asks for.
+// A Reshape whose data no longer has as many elements as its (foldable) target asks for, or whose
+// target has a special entry (0, -1), so that its values do not tell how many it asks for.
 bool reshape_target_mismatch(const std::shared_ptr<Node>& node) {
     if (!as_type_ptr<op::v1::Reshape>(node))
         return false;
@@ -84,30 +86,49 @@
     int64_t data_size = 1, target_size = 1;
     for (const auto extent : data.get_shape())
         data_size *= static_cast<int64_t>(extent);
-    for (const auto value : folded->cast_vector<int64_t>())
+    for (const auto value : folded->cast_vector<int64_t>()) {
+        if (value <= 0)
+            return true;
         target_size *= value;
+    }
     return data_size != target_size;
 }
 
-// A computed target (not a constant of its own) loses, on each positive entry, the indices the
-// Reshape output's mask cuts there: target - deltas. False when the target cannot be adjusted
-// (shared, not foldable, or with fewer values than the mask has dimensions).
+// What each entry of a computed target still has to lose: the number of indices the Reshape
+// output's mask cuts there, but nothing for a special entry (0, -1) or for an entry that is lowered
+// already (read from a shape that shrank). The Reshape is not revalidated yet, so its output still
+// has the extents from before the cut.
+std::vector<int64_t> pending_target_deltas(const std::shared_ptr<Node>& reshape,
+                                           const std::vector<int64_t>& values,
+                                           const Mask& mask) {
+    const PartialShape& before = reshape->get_output_partial_shape(0);
+    std::vector<int64_t> deltas(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const auto removed = static_cast<int64_t>(mask[i].size());
+        const bool lowered = i < before.size() && !before[i].is_dynamic() &&
+                             values[i] == before[i].get_length() - removed;
+        deltas[i] = values[i] > 0 && !lowered ? removed : 0;
+    }
+    return deltas;
+}
+
+// A computed target (not a constant of its own) loses what its entries still have to lose:
+// target - deltas. False when the target is not foldable, has fewer values than the mask has
+// dimensions, or has to be lowered but is shared.
 bool shrink_reshape_target(const std::shared_ptr<Node>& reshape, const Mask& mask) {
     const Output<Node> target = reshape->input_value(1);
+    const auto folded = util::get_constant_from_source(target);
+    if (!folded)
+        return false;
+    const auto values = folded->cast_vector<int64_t>();
+    if (values.size() < mask.size())
+        return false;
+    const auto deltas = pending_target_deltas(reshape, values, mask);
+    if (std::all_of(deltas.begin(), deltas.end(), [](int64_t d) { return d == 0; }))
+        return true;
     const auto producer = target.get_node_shared_ptr();
     if (producer->get_output_size() != 1 || target.get_target_inputs().size() != 1)
         return false;
-    const auto folded = util::get_constant_from_source(target);
-    if (!folded)
-        return false;
-    const auto values = folded->cast_vector<int64_t>();
-    if (values.size() < mask.size())
-        return false;
-    std::vector<int64_t> deltas(mask.size());
-    for (size_t i = 0; i < mask.size(); ++i)
-        deltas[i] = values[i] > 0 ? static_cast<int64_t>(mask[i].size()) : 0;
-    if (std::all_of(deltas.begin(), deltas.end(), [](int64_t d) { return d == 0; }))
-        return true;
     const auto delta = std::make_shared<Constant>(target.get_element_type(), Shape{deltas.size()}, deltas);
     const auto lowered = std::make_shared<op::v1::Subtract>(target, delta, op::AutoBroadcastType::NUMPY);
     reshape->input(1).replace_source_output(lowered);
